The clipboard tests that run a second program do not control that program well. Its output is read only after it has ended, so a list longer than a pipe holds stalls both sides until the wait times out. Waiting for "ready" has no deadline and stops our main loop. A failed assertion leaves the program running and its pipes open. Output should be taken while our loop runs, the wait for "ready" should be bounded, and the program should be gone when the test leaves. Also cover another program reading a long list that we copied.

The tests depend on a second GTK program that talks to our clipboard, and the weak point is how they handle that program as a process. `Peer` is a plain record with a pid, two descriptors, a flag and a status. Nothing in it owns anything. Each test has to close the descriptors by hand and reach the point where `Finished` reaps the child.

That works only while every assertion holds. `ASSERT_TRUE` and `ASSERT_EQ` return from the test function at once. If the wait for the reading program times out, the return skips `close(peer.out)` and the child keeps running. In the other direction it is worse, because the child left behind may still own the clipboard, and a later test in the same process could then fail for a reason that has nothing to do with it.

The second problem is the output. `ReadAll` blocks until the write end closes, so it is called only after `Finished` has returned true, and its own comment admits that until then the output has to fit into the pipe's buffer. If it does not fit, the child blocks in its write and cannot exit, while the test waits for exactly that exit.

The third problem is the wait for "ready". The comment says that our loop runs meanwhile, but the code calls `read(peer.out, &c, 1)` in a plain `while` loop. That read blocks, so our main loop stands still, and no deadline applies. A child that starts but never prints and never exits would hang the whole test program instead of failing one test.

All three problems have the same cure: the record owns the process, and its output is collected without blocking. I give `Peer` a destructor that closes whatever is still open, and kills and reaps the child if it has not been reaped yet. Copying is deleted, because two records with the same pid and descriptors would both try to release them. `SIGKILL` is blunt, but it is reached only when a test has already failed, and at that point a bounded cleanup matters more than a polite exit. The blocking `waitpid` after it is safe for the same reason.

An owning record no longer fits a `StartPeer` that returns a named local by value, since that needs a usable move constructor. I could write one that empties its source, but filling a record declared by the test is simpler and leaves the return value free to say whether the start worked. The tests can then assert on it. Today a failed spawn is reported with `EXPECT_TRUE` and the test carries on with a useless record. Passing pid 0 to `waitpid` would even ask about any child in the process group.

After a spawn error GLib does not promise valid values for the pid and the descriptors. `StartPeer` therefore puts 0 and -1 back before it returns false, so the destructor has nothing to close and nobody to kill. Without that step the new ownership could act on a meaningless number.

For the output I set `O_NONBLOCK` on our end of the stdout pipe. The flag belongs to that open end only, so the child's writes keep their ordinary blocking behaviour. A small function then appends whatever is available to the record and returns when `read` gives 0 or -1. A reader thread would also work, but it would need joining and locking for something that the existing polling can do. A GLib watch on the descriptor would be another possibility, yet the tests already poll `Finished` from `WaitUntil`, so one more call there is the smaller step.

The order inside `Finished` matters. It calls `waitpid` first and takes the output second. If it read first, the child could print its last lines and exit between the two calls, and the test would see an exited child with a truncated text. With `waitpid` first, everything the child wrote before its exit is already in the pipe when the last read happens.

Take a list of 600 files whose names are over 100 characters each. The child prints every URI in two forms, which makes 1200 URIs and more than 120000 bytes. A Linux pipe normally holds 65536 bytes. Under the present lines the child stops in its write once the pipe is full, `Finished` keeps returning false, and the test fails after 60 seconds with "the reading program did not end". Under the new lines each poll empties the pipe, the child continues, and the wait ends when it exits.

For the wait on "ready", suppose the child prints "ready" and a newline. The present loop builds the word one character at a time and stops at the "y". The new wait takes the text up to the first newline, which is also "ready", and stops there. If only "rea" has arrived, the comparison fails and the loop goes on serving events until the rest comes. If the child exits without printing, `Finished` returns true, the wait ends early, and `ASSERT_EQ` reports an empty string. I give this wait 60 seconds, the same bound as the reading test, because it also covers the start of a GTK program.

The writing child needs its input closed at a definite moment, since that is what tells it to end. I make that a member function that sets the descriptor to -1 after closing it. Otherwise the destructor would close the same number a second time, and by then it might belong to something else in the process.

The long list should become a test of its own, because it pins down the reading during the run. I offer it as a copy, not a cut, since the existing reading test only offers files that were cut. The expected text is then "copy" followed by a newline and a URI for each file, while the `text/uri-list` form ends each URI with "\r\n". The test creates the files for real, so it does not depend on whether `SetFiles` looks at them. That the child handles a list of this length still has to be confirmed by running it, though nothing in its use so far suggests a limit.

The existing checks keep their strength. The two section comparisons use the same expected strings and only take the text from the record. The exit status checks stay, so a leak found in the child at exit still fails the test. The closing comments and the description at the top have to change, because they name `ReadAll` and say that the caller closes the pipes.

@@ -6,7 +6,9 @@
 #include "tavix_test/TempDir.h"
 #include "tavix_test_ui/XvfbEnvironment.h"
 
+#include <fcntl.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,20 +25,46 @@
 
 // Runs a second GTK program against our clipboard in both directions: first we own the file list
 // and it reads, then it owns the list and we read. A Peer record holds the child's pid, our ends
-// of its stdin and stdout pipes and, once it is reaped, its wait status. StartPeer spawns it, a
-// wait loop polls Finished while our main loop runs, and ReadAll and Section take the printed
-// output apart. The last test needs no peer and checks the text encodings directly.
+// of its stdin and stdout pipes, what it has printed so far and, once it is reaped, its wait
+// status. StartPeer spawns it, a wait loop polls Finished while our main loop runs, and Section
+// takes the printed output apart. The last test needs no peer and checks the text encodings
+// directly.
 struct Peer {
     GPid pid = 0;
     int in = -1;
     int out = -1;
     bool exited = false;
     int status = 0;
+    std::string output;
+
+    Peer() = default;
+    Peer(const Peer&) = delete;
+    Peer& operator=(const Peer&) = delete;
+    // A failed assertion leaves the test early: the child must not outlive it.
+    ~Peer()
+    {
+        CloseInput();
+        if (out >= 0) {
+            close(out);
+        }
+        if (pid > 0 && !exited) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+
+    void CloseInput()
+    {
+        if (in >= 0) {
+            close(in);
+            in = -1;
+        }
+    }
 };
 
 // Starts the peer with these arguments (no shell); our loop keeps serving the
-// clipboard while it runs.
-Peer StartPeer(const std::vector<std::string>& args)
+// clipboard while it runs. False when it could not be started.
+bool StartPeer(Peer& peer, const std::vector<std::string>& args)
 {
     // The argument pointers borrow from args, so args must stay alive and unchanged until the
     // spawn call returns. The null pushed last ends the list.
@@ -45,10 +73,9 @@
         argv.push_back(const_cast<gchar*>(a.c_str()));
     }
     argv.push_back(nullptr);
-    Peer peer;
     GError* error = nullptr;
     // DO_NOT_REAP_CHILD leaves the exit status for waitpid in Finished; otherwise GLib would reap
-    // the child and the status would be lost. Both pipe ends belong to the caller, who closes
+    // the child and the status would be lost. Both pipe ends belong to the Peer, which closes
     // them.
     const gboolean started = g_spawn_async_with_pipes(nullptr, argv.data(), nullptr, G_SPAWN_DO_NOT_REAP_CHILD, nullptr,
                                                       nullptr, &peer.pid, &peer.in, &peer.out, nullptr, &error);
@@ -56,7 +83,25 @@
     if (error) {
         g_error_free(error);
     }
-    return peer;
+    if (!started) {
+        // After an error GLib promises no valid values in these.
+        peer.pid = 0;
+        peer.in = -1;
+        peer.out = -1;
+        return false;
+    }
+    // Only our end of the pipe stops blocking; the peer's writes still wait for room.
+    return fcntl(peer.out, F_SETFL, fcntl(peer.out, F_GETFL) | O_NONBLOCK) == 0;
+}
+
+// Takes what the peer has printed by now, without waiting for more.
+void TakeOutput(Peer& peer)
+{
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = read(peer.out, buffer, sizeof buffer)) > 0) {
+        peer.output.append(buffer, static_cast<std::size_t>(n));
+    }
 }
 
 bool Finished(Peer& peer)
@@ -67,20 +112,10 @@
     if (!peer.exited && waitpid(peer.pid, &peer.status, WNOHANG) == peer.pid) {
         peer.exited = true;
     }
+    // On every poll, so that a full pipe never stops the peer; after waitpid, so that the output
+    // is complete once the peer has ended.
+    TakeOutput(peer);
     return peer.exited;
-}
-
-std::string ReadAll(int fd)
-{
-    std::string out;
-    char buffer[4096];
-    ssize_t n = 0;
-    // Blocks until the write end is closed, so the caller reads only after the peer has ended.
-    // Until then the output has to fit into the pipe's buffer.
-    while ((n = read(fd, buffer, sizeof buffer)) > 0) {
-        out.append(buffer, static_cast<std::size_t>(n));
-    }
-    return out;
 }
 
 std::string Section(const std::string& text, const std::string& target)
@@ -116,20 +151,19 @@
     ASSERT_NE(clipboard, nullptr);
     ASSERT_TRUE(clipboard->SetFiles({a, b}, true));
 
-    Peer peer = StartPeer({"read"});
-    close(peer.in);
+    Peer peer;
+    ASSERT_TRUE(StartPeer(peer, {"read"}));
+    peer.CloseInput();
     // The bound covers the peer's whole life: a sanitized GTK program's start,
     // two round trips with our loop and its leak check at exit, which alone
     // take 5-8 s on a machine with a busy process per core.
     ASSERT_TRUE(T::Testing::WaitUntil([&] { return Finished(peer); }, std::chrono::seconds(60)))
         << "the reading program did not end";
     EXPECT_TRUE(WIFEXITED(peer.status) && WEXITSTATUS(peer.status) == 0);
-    const std::string output = ReadAll(peer.out);
-    close(peer.out);
-    EXPECT_EQ(Section(output, "x-special/gnome-copied-files"), "cut\n" + UriOf(a) + "\n" + UriOf(b));
+    EXPECT_EQ(Section(peer.output, "x-special/gnome-copied-files"), "cut\n" + UriOf(a) + "\n" + UriOf(b));
     // Here each URI is closed by "\r\n", the last one too, while the form above has "\n" only
     // between its lines.
-    EXPECT_EQ(Section(output, "text/uri-list"), UriOf(a) + "\r\n" + UriOf(b) + "\r\n");
+    EXPECT_EQ(Section(peer.output, "text/uri-list"), UriOf(a) + "\r\n" + UriOf(b) + "\r\n");
 
     // Our own reading gives the same back.
     std::vector<std::string> files;
@@ -139,6 +173,34 @@
     EXPECT_EQ(files, (std::vector<std::string>{a, b}));
 }
 
+TEST(Clipboard, AnotherProgramReadsALongListWeCopied)
+{
+    tavix_test_ui::App();
+    TempDir dir;
+    // 600 names of over 100 characters, printed in two forms: more than 120000 bytes, which a pipe
+    // does not usually hold. The peer ends only if its output is taken while it runs.
+    std::vector<std::string> files;
+    std::string copied = "copy";
+    std::string uris;
+    for (int i = 0; i < 600; ++i) {
+        files.push_back(dir.Write(std::string(100, 'x') + std::to_string(i), "x"));
+        copied += "\n" + UriOf(files.back());
+        uris += UriOf(files.back()) + "\r\n";
+    }
+    T::TavixCanvasClipboard* clipboard = T::GetClipboard();
+    ASSERT_NE(clipboard, nullptr);
+    ASSERT_TRUE(clipboard->SetFiles(files, false));
+
+    Peer peer;
+    ASSERT_TRUE(StartPeer(peer, {"read"}));
+    peer.CloseInput();
+    ASSERT_TRUE(T::Testing::WaitUntil([&] { return Finished(peer); }, std::chrono::seconds(60)))
+        << "the reading program did not end";
+    EXPECT_TRUE(WIFEXITED(peer.status) && WEXITSTATUS(peer.status) == 0);
+    EXPECT_EQ(Section(peer.output, "x-special/gnome-copied-files"), copied);
+    EXPECT_EQ(Section(peer.output, "text/uri-list"), uris);
+}
+
 TEST(Clipboard, WeReadTheFilesAnotherProgramCopiedOrCut)
 {
     tavix_test_ui::App();
@@ -147,16 +209,19 @@
     const std::string b = dir.Write("two words.txt", "2");
     T::TavixCanvasClipboard* clipboard = T::GetClipboard();
     for (const std::string mode : {"cut", "copy"}) {
-        Peer peer = StartPeer({"write", mode, UriOf(a), UriOf(b)});
-        // Wait for "ready" while our loop runs.
+        Peer peer;
+        ASSERT_TRUE(StartPeer(peer, {"write", mode, UriOf(a), UriOf(b)}));
+        // Wait for "ready" while our loop runs. A peer that gave up early ends the wait too; the
+        // check below then fails.
         std::string line;
-        char c = 0;
-        // Reads byte by byte and stops at the "y" of "ready", or at end of file if the peer gave
-        // up early; the check below then fails.
-        while (line != "ready" && read(peer.out, &c, 1) == 1) {
-            line = c == '\n' ? line : line + c;
-        }
-        ASSERT_EQ(line, "ready");
+        T::Testing::WaitUntil(
+            [&] {
+                const bool ended = Finished(peer);
+                line = peer.output.substr(0, peer.output.find('\n'));
+                return ended || line == "ready";
+            },
+            std::chrono::seconds(60));
+        ASSERT_EQ(line, "ready") << mode;
         std::vector<std::string> files;
         // Starts as the opposite of the expected value, so the check passes only if GetFiles
         // really sets it.
@@ -164,9 +229,8 @@
         ASSERT_TRUE(T::Testing::WaitUntil([&] { return clipboard->GetFiles(files, cut); }, std::chrono::seconds(10)));
         EXPECT_EQ(files, (std::vector<std::string>{a, b})) << mode;
         EXPECT_EQ(cut, mode == "cut");
-        close(peer.in); // the peer ends
+        peer.CloseInput(); // the peer ends
         ASSERT_TRUE(T::Testing::WaitUntil([&] { return Finished(peer); }, std::chrono::seconds(10)));
-        close(peer.out);
         // Its end is clean: the leak checker found nothing (it fails the exit).
         EXPECT_TRUE(WIFEXITED(peer.status) && WEXITSTATUS(peer.status) == 0) << mode << ": status " << peer.status;
     }
